The log output tests leave two promises about the display filter unchecked: a CSV file holds rows only for telegrams that pass, and an output without a filter writes every telegram, faulty ones included. Cover both, so that a regression cannot silently drop or leak telegrams.

`LogOutputEnv` carries the display filter in `pass`, and its contract says that an empty function means every telegram. The present CSV checks expect the column line plus four rows, three starting with `1;` and one with `2;`, so nothing has been filtered out there. The checks on the new log expect five telegrams numbered from 1, all with `ST_OK`, which is the filtered case. An output that ignored `pass` when writing text, or that copied nothing when `pass` is empty, would satisfy both groups of checks.

I extend these two tests instead of writing new ones, because the telegrams they need are already in the log. For the CSV case I set `env.pass` directly to a condition on the telegram length. Going through the program's filter settings would also test how those settings are interpreted, which is a separate matter. The length separates the two telegrams, because one has three single points and the other has one. For the log case I leave the program's filter active and set only `pass` to `nullptr`, so the test also shows that the output follows its environment and does not consult the program's settings by itself.

With the three-object telegram and the one-object telegram, the unfiltered CSV has 1 + 4 lines. With the length condition it must have 1 + 1: the column line and the row of the one-object telegram. If the wrong telegram passed, there would be four lines, so the count alone identifies the right one. I do not compare the row's text, because whether a row depends on the telegram before it still has to be checked.

For the new log, the source alternates five good telegrams with five that have a checksum error. The filtered copy holds five, and the unfiltered copy must hold ten, numbered 1 to 10, with `ST_OK` at even indexes and `ST_CHECKSUM` at odd ones. Checking the status as well as the count pins down the order and shows that a faulty telegram keeps its status. The second copy needs its own file name and its own `LogWorld`, so that the first result stays untouched. Only test code changes.

@@ -154,6 +154,13 @@
     ASSERT_EQ(v.size(), 1u + 4u) << ::testing::PrintToString(v);
     EXPECT_EQ(v[0], p.texts.tx(kTxCsvHeader));
     for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(v[i].rfind(i < 4 ? "1;" : "2;", 0), 0u) << v[i];
+    // A filter that passes only the telegram with one object leaves the column line and its row.
+    const int lg = SinglePoints(1, lay).lg;
+    env.pass = [lg](const T_Telegramm& te) { return te.lg == lg; };
+    ASSERT_TRUE(WriteLogOutput(env, dir + "passed.csv", OUT_TEXT));
+    auto c = TextLines(dir + "passed.csv");
+    ASSERT_EQ(c.size(), 1u + 1u) << ::testing::PrintToString(c);
+    EXPECT_EQ(c[0], p.texts.tx(kTxCsvHeader));
 }
 
 TEST_F(LogOutputTest, TextHasEmptyLinesBetweenTelegramsAndDateLines) {
@@ -202,6 +209,20 @@
         // source.
         EXPECT_EQ(all[i].nr, static_cast<int32_t>(i + 1));
         EXPECT_EQ(all[i].stat, ST_OK);
+    }
+
+    // An output without a filter copies the faulty telegrams too, although the program's display
+    // filter is still active.
+    env.pass = nullptr;
+    out = dir + "all.lg1";
+    ASSERT_TRUE(WriteLogOutput(env, out, OUT_LOG));
+    test::LogWorld w;
+    ASSERT_TRUE(w.log.OpenLog(out, false));
+    auto every = w.ReadAll();
+    ASSERT_EQ(every.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(every[i].nr, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(every[i].stat, i % 2 == 0 ? ST_OK : ST_CHECKSUM);
     }
 }
 
